When a member of a daemon reply cannot be decoded, the error carries only the reader's own text. In a reply with a long list, the user or developer cannot tell which element or nested member was refused. We want these failures to say as well where in the reply they lie, down to the list element and member, and which kind of reply it was. A failure about the fields of the reply as a whole should name the kind of reply. The outermost message must stay exactly as it is today, with the location carried as its cause.

The second pass decodes the variant's fields straight from the text, and any failure in it reaches `decode_reply` as a `DecodeError`. The handler there throws `Error(e.message)` and nothing more. The message describes the refused value or the absent key, but not the place. The comment above `read_fields` says so openly: field failures carry no position.

That is tolerable for a reply with one scalar, but poor for a list. Take a `blocks` reply whose third block has a string where its `id` should be a number. Under the present lines the error is only the reader's text about the string, probably an invalid type refusal. Nothing in it says that the value belongs to `id`, or that two blocks before it were sound. The same text would come from any other integer in any block.

The outermost message has to stay as it is, because callers and the page probably show it and tests probably compare it. I therefore rule out appending a line and column to it, or prefixing it with a path. `wm::Error` is already a chain of messages, outermost first, and `context` puts a new message in front. If I build the error from the location and then call `context(e.message)`, `message()` and `what()` still return today's text and the location becomes the cause. A caller that prints the whole chain does get the extra link, and that is the difference being asked for.

The next question is how to know the location. One option is to collect a path while decoding, but the nested readers are shared and take only a cursor and options. Threading a path through them would change code outside this job and burden every successful reply. The offset in `DecodeError` is another candidate, but it is optional, as `has_offset` says. The cursor is more dependable: when a read throws, `c.offset()` still tells where reading stopped, and that point lies inside or just behind the refused value.

So `read_field` notes where the field's value begins, runs the variant's reader, and on failure hands both offsets to `failure_path`. That function walks the value again with a fresh cursor. At each container `step_into` skips the parts one by one until one of them ends at or behind the stopping point. It then returns to the start of that part, adds `[n]` or `.key` to the path and lets the loop descend further. The walk happens only after a failure, so a reply that decodes pays for one extra `peek` and one offset per field. The body has already been checked by the first pass, so the second walk meets no syntax error.

The comparison needs care at the ends of values. A refused scalar leaves the cursor at its end, and skipping the same scalar reaches the same offset, so `c.offset() < stopped` is false and that part is chosen. The part before it ends earlier, ahead of the comma, so it is passed. When a nested record lacks a member, reading stops behind the closing brace of the record. Every member of it ends before that point, so `step_into` returns false and the path stays at the record itself. This is right, because the missing member has no place of its own.

A nested duplicate key is a different case. There the shared reader probably throws right after it has read the key, before the value. If I skipped the value first, the duplicate would be taken for the place of the failure and the path would repeat the key that the message already names. Checking `c.offset() >= stopped` directly after `next_member` stops the walk at the enclosing record instead.

Some failures belong to no single field: a field of the reply given twice, and probably also a required field missing or an array form of the wrong length. These leave `read_fields` as `DecodeError`, as they do now, and the handler in `decode_reply` adds only the kind of reply as the cause. Failures from `read_field` are already finished `Error` objects, so they pass that handler untouched. The order in which failures win does not change, since each is still thrown at the point where it is thrown today.

In the example above, with the third block's `id` holding a string, the new lines keep the same outermost text and add the cause "in `blocks[2].id` of the `blocks` reply". Elements count from 0, in the usual index notation. If the reply gives `blocks` twice, the message is still "duplicate field `blocks`" and the cause is "in the `blocks` reply".

The array form of a reply needs no separate treatment. Its elements go through the same `read_field`, which takes the key from the field table, so the cause names `blocks` even though the text holds no such key. A nested record written as an array shows an index where the object form would show a member name, which matches what stands in the body. The kind of reply comes from `response_result_names`, so it has the spelling used on the wire.

The comments need to follow. The one above `read_fields` should say that the message carries no position and that the cause names the place, and the opening comment of the file should mention the same. I also include `<string>` directly, because the index is formatted with `std::to_string`.

A test should pin both links of the chain: the first equal to today's message, the second equal to the location. Useful inputs are a wrong scalar in a later list element, a nested record without a required member, a nested duplicate key, a wrong scalar field at the top of the reply, and a duplicate field of the reply itself. One case in the array form should show that the field's name still appears. A reply with a syntax error should keep a chain of one link, because that failure already carries its line and column.

@@ -8,10 +8,14 @@
 // The order of the failures is that of a reader that first reads the whole envelope and only
 // then turns the members into fields: a syntax or envelope failure anywhere in the body outranks
 // a field failure, which outranks a missing field, which outranks what follows the value.
+//
+// A failure of the second pass keeps the reader's text as its message; its cause in the error's
+// chain names the place: "in `blocks[2].id` of the `blocks` reply".
 
 #include "gui/commands/reply_decode.hpp"
 
 #include <span>
+#include <string>
 #include <utility>
 
 #include "core/error.hpp"
@@ -124,9 +128,72 @@
     bool tag_seen_ = false;
 };
 
+// If reading stopped (at offset `stopped`) within a part of the container at the cursor, moves
+// to the start of that part and adds it to `path`. False for a scalar, and where the failure
+// concerns the container itself.
+bool step_into(json::Cursor& c, size_t stopped, std::string& path) {
+    const auto at_stopped_part = [&] {
+        const json::Cursor::Mark begin = c.mark();
+        c.skip();
+        if (c.offset() < stopped) return false;
+        c.back_to(begin);
+        return true;
+    };
+    const char first = c.peek();
+    if (first == '[') {
+        c.begin_array();
+        for (size_t n = 0; c.next_element(); ++n) {
+            if (!at_stopped_part()) continue;
+            path += "[" + std::to_string(n) + "]";
+            return true;
+        }
+    } else if (first == '{') {
+        std::string key;
+        size_t key_end = 0;
+        c.begin_object();
+        while (c.next_member(key, key_end)) {
+            // Stopped at the key, before its value: a duplicate, which the message names.
+            if (c.offset() >= stopped) return false;
+            if (!at_stopped_part()) continue;
+            path += "." + key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place of a failure in the field `key`, whose value starts at `begin`: "blocks[2].id",
+// elements counted from 0.
+std::string failure_path(std::string_view key, std::string_view body, size_t begin,
+                         size_t stopped) {
+    std::string path(key);
+    json::Cursor c(body, begin);
+    while (step_into(c, stopped, path)) {
+    }
+    return path;
+}
+
+std::string reply_text(size_t variant) {
+    return "the `" + std::string(response_result_names[variant]) + "` reply";
+}
+
+// Reads field `k` of the variant at the cursor. A failure leaves as the finished error, the
+// place as its cause.
+void read_field(Response& reply, size_t variant, size_t k, json::Cursor& c) {
+    const Variant& spec = kVariants[variant];
+    c.peek();  // up to the value's first byte
+    const size_t begin = c.offset();
+    try {
+        spec.read(reply, k, c);
+    } catch (const DecodeError& e) {
+        const std::string path = failure_path(spec.key(k), c.text(), begin, c.offset());
+        throw Error("in `" + path + "` of " + reply_text(variant)).context(e.message);
+    }
+}
+
 // The second pass, over a body the first found sound: each field of the variant is read from
-// the text as it comes, in either form; everything else is passed over. Field failures carry no
-// position.
+// the text as it comes, in either form; everything else is passed over. The messages of field
+// failures carry no position; their cause names the place.
 Response read_fields(std::string_view body, size_t variant) {
     const Variant& spec = kVariants[variant];
     Response reply = spec.empty();
@@ -140,7 +207,7 @@
         size_t n = 0;
         for (; c.next_element(); ++n) {
             if (n < spec.field_count)
-                spec.read(reply, n, c);
+                read_field(reply, variant, n, c);
             else
                 c.skip();
         }
@@ -166,7 +233,7 @@
         }
         if (seen & (uint64_t{1} << k)) json::fail(Value{}, "duplicate field `" + key + "`");
         seen |= uint64_t{1} << k;
-        spec.read(reply, k, c);
+        read_field(reply, variant, k, c);
     }
     for (size_t k = 0; k < spec.required; ++k)
         if (!(seen & (uint64_t{1} << k)))
@@ -191,7 +258,8 @@
     try {
         reply = read_fields(body, variant);
     } catch (const DecodeError& e) {
-        throw Error(e.message);
+        // About the reply's fields as a whole: read_field finishes the failures inside one.
+        throw Error("in " + reply_text(variant)).context(e.message);
     }
     while (end < body.size() && is_white_space(body[end]))
         ++end;
